With a large `--rows` value, the demo reads every movement before its window appears, so it cannot show how the list behaves while rows are still arriving. Add a `--first-rows N` option that opens the window after the first N movements are read and loads the rest in the background, with the status bar showing progress. Screenshot runs and runs without the option should behave as they do now.

The usage text suggests trying 1000000 rows, but `main` calls `movements.open()` with no read setting, and it does so before the `DemoWindow` is built. `RowSet` reads every row inside `open()` by default, so the window has to wait for the whole list. `RowSet` also offers `setIncremental()`, which makes `open()` return after the first rows and delivers the rest from the event loop. `GridModel` has code of its own for rows that arrive this way. A demo of the list widget is the natural place to watch that, and today there is no way to switch it on.

I want an option rather than a new default. The plain run stays the reference for a fully loaded list, and comparing the two modes is useful in itself. The setting takes effect at the next read, so it has to come before `movements.open()`. I leave `accounts` alone because `--rows` adds only movements. The option also does not shorten the time spent generating the extra rows, since that happens before anything is read; it only affects the read that follows.

With `--rows 1000000 --first-rows 500`, the parser currently rejects the unknown option and the program ends. With the option in place, `open()` returns after 500 movements, the status bar says that movements are being read, and it gives the number of rows once the read has ended. With `--rows 1000000` alone, `toInt()` on the missing value gives 0, `setIncremental()` is not called, and `open()` reads everything as it does now. A negative or non-numeric value takes the same path. If N is at least the number of movements, `open()` should finish the read itself, so I check `isFetching()` before showing the message. Otherwise the bar could announce a read whose `fetchFinished` signal never comes.

Screenshots need separate handling. That path returns without entering the event loop, so a background read would probably leave some pictures with a partial list and unfinished footers. Calling `fetchAll()` before the pictures would also work, but skipping the incremental setting when `--screenshot` is given is simpler and keeps that run on exactly the same read as today. The usage comment should say so. The connection uses the window as its context object. Because the window is declared after `movements`, it is destroyed first, and the connection goes with it. The count in the final message comes from `rowCount()`, so it stays truthful even if a database error ends the read early.

A check by hand should cover a large list with a small N, where the window appears early and the final count matches a full read. It should also cover an N larger than the list, where no reading message appears, and both options together with `--screenshot`, where the pictures show the complete list.

@@ -3,10 +3,12 @@
 // the account list with the balance footer. Layouts are kept in a temporary Ayarlar folder
 // for as long as the program runs.
 //
-//     grid_demo [--rows N] [--screenshot FOLDER]
+//     grid_demo [--rows N] [--first-rows N] [--screenshot FOLDER]
 //
-// --rows adds N generated movements (try 1000000); --screenshot saves pictures of the window
-// into FOLDER and ends, which also works on the offscreen platform.
+// --rows adds N generated movements (try 1000000); --first-rows opens the window once the
+// first N movements are read and reads the rest in the background; --screenshot saves pictures
+// of the window into FOLDER and ends, which also works on the offscreen platform. The pictures
+// always show the whole list, so --first-rows has no effect on them.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -413,6 +415,10 @@
     args.addHelpOption();
     args.addOption(
         {QStringLiteral("rows"), QStringLiteral("Eklenecek hareket sayısı."), QStringLiteral("N")});
+    args.addOption({QStringLiteral("first-rows"),
+                    QStringLiteral("Pencere açılmadan önce okunacak hareket sayısı; kalanlar arka "
+                                   "planda okunur."),
+                    QStringLiteral("N")});
     args.addOption({QStringLiteral("screenshot"),
                     QStringLiteral("Resimlerin kaydedileceği klasör."), QStringLiteral("FOLDER")});
     args.process(app);
@@ -447,10 +453,25 @@
     data::RowSet accounts(tr, readOnly(QStringLiteral("Tbl_Cari_Liste"),
                                        QStringLiteral("select * from cari_kart order by id")));
     // Both row sets are opened before the window attaches them to its grids.
+    // With --first-rows the movements beyond the first N arrive from the event loop. Screenshot
+    // runs never enter it, so they read everything here. A missing, non-numeric or negative value
+    // reads everything too.
+    if (const int firstRows = args.value(QStringLiteral("first-rows")).toInt();
+        firstRows > 0 && !args.isSet(QStringLiteral("screenshot")))
+        movements.setIncremental(firstRows);
     movements.open();
     accounts.open();
 
     DemoWindow window(movements, accounts);
+    // fetchFinished comes only for a read that open() left running.
+    if (movements.isFetching()) {
+        window.statusBar()->showMessage(QStringLiteral("Hareketler okunuyor..."));
+        QObject::connect(&movements, &data::RowSet::fetchFinished, &window,
+                         [&movements, &window] {
+                             window.statusBar()->showMessage(
+                                 QStringLiteral("%1 hareket okundu.").arg(movements.rowCount()));
+                         });
+    }
     window.resize(1280, 720);
     window.show();
     window.restore();
